The table of clone histories has no tree in which clones follow one another more than two levels below the top parent, nor one in which a deeper clone sorts by name before the clone it was made from. Please cover a longer line of descent: restored when all of it is gone, when only its middle is gone, and when only its top is gone. Otherwise a mistake in parent order or depth could pass unnoticed.

The trees behind the table are shallow. The last builder ends with `qc`, a direct clone of `q`. In the last row of the table, `d/sub/m` loses its clone attribute and becomes a parent in its own right, so `e/mc`, which is then removed, sits just one level below a top. To rebuild such a file, a restore needs only one parent in place first. A line of descent where each generation depends on the one above it asks for more: the restore has to order several levels correctly and give each file the right depth.

I want a builder, `chain`, that makes four files. `d` is the top, `c` is a clone of `d`, `b` is a clone of `c`, and `a` is a clone of `b`, so `a` has depth three. The names deliberately run against the depths. A restore that simply worked through the names in order would come to `a` while `b`, `c` and `d` were still missing. Extending the existing family tree would also give more depth, but it would alter what the rows built on it test, so a separate builder is the safer choice.

Each generation changes before the next is taken from it, so a wrong parent shows in more than a number. `d` holds 200000 bytes of pattern 1. `c` gets pattern 2 from 20000 up to 25000, `b` is cut to 150000 bytes, and `a` grows by 9000 bytes to 159000. If `a` were rebuilt as a clone of `d`, its contents could still be made correct by writing the differences. Its depth would then be one instead of three, though, and the comparison of the trees covers parents, depths and shared blocks as well as data.

Three rows use the tree. With all four files gone, the restore has to make everything again, top first. With `b` and `c` gone, `d` survives as the parent for the new `c`, while the surviving `a` must end up attached to the new `b`. With `d` gone, `c` is a survivor that is both a clone and a parent, and it has to be led to a top with a new inode number. For comparison, the present last row removes just `e/mc`, so the parent that `e/mc` needs is still there when the restore starts.

Parents carry the immutable flag, so the changes go through `removeAll`, which clears it on files before removing them, rather than through bare `remove` calls. The rows need no expectations of their own: the usual table run demands that the restored tree equals the snapshot and that survivors were kept, and it treats a change that leaves the trees equal as an error. Each of the three changes removes at least one file, so that condition is met. No other file has to change, since the new rows go through the same `RestoreTable` test as the others.

@@ -59,6 +59,22 @@
   t.clone("q", "qc");
 }
 
+// Four generations in one line: d is the parent of c, c of b, and b of a, which has depth three.
+// The names run against the depths, so that going by name meets each clone before its parent.
+void chain(TreeBuilder &t) {
+  t.big("d", 200000, 1);
+  t.cloneParent("d");
+  // Each generation is changed before the next is taken from it, so no two of them are equal.
+  t.clone("d", "c");
+  t.pattern("c", 20000, 5000, 2);
+  t.cloneParent("c");
+  t.clone("c", "b");
+  t.truncate("b", 150000);
+  t.cloneParent("b");
+  t.clone("b", "a");
+  t.append("a", std::string(9000, 'z'));
+}
+
 // The immutable flag is cleared on each non-directory first, so files made immutable can be
 // removed; directories keep their flags, so a caller that made one immutable clears it itself, as
 // FlagsInTheWay does.
@@ -164,6 +180,21 @@
        t.cloneParent("d/sub/m");
      },
      [](TreeBuilder &t) { t.remove("e/mc"); }},
+    {"ChainAllGone", chain,
+     [](TreeBuilder &t) {
+       // Each file can only be made after the one above it, from d down to a.
+       removeAll(t, {"a", "b", "c", "d"});
+     }},
+    {"ChainLostItsMiddle", chain,
+     [](TreeBuilder &t) {
+       // The top and the deepest clone survive; a must become a clone of the new b.
+       removeAll(t, {"b", "c"});
+     }},
+    {"ChainLostItsTop", chain,
+     [](TreeBuilder &t) {
+       // c survives as a clone and a parent at once, and must be led to the new d.
+       removeAll(t, {"d"});
+     }},
 };
 
 TEST_P(RestoreTable, Clones) {
